A failure in the product registry tests is not contained where it happens. In the install folder cases, a registry write that fails still lets the case go on and compare folders that were never arranged. An assertion that ends a test early leaves the product key in the hives, and a product key that cannot be deleted goes unnoticed. If the skip setting is missing from the table, the test program crashes. Make each of these show up as its own clear failure, with the product key gone after the test, so that the first message names the real cause.

The registry tests here share one helper, DeleteProductKey, which calls RegDeleteTreeA on the product key in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and drops both results. The tests call it to start from an empty key, and again at or near their end to leave nothing behind. Both uses work as long as nothing goes wrong, which is exactly when a test's housekeeping matters least.

The clearest fault is in InstallFolderFallback. Each case has an arrange function of type std::function<void()>, and the writes inside it are wrapped in ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The loop then carries on to the InstallFolder and InstallFile checks as if the value had been stored.

Take the case "value set" and suppose WriteText returns 5, ERROR_ACCESS_DENIED. Under the present lines the lambda records that failure and returns. InstallFolder then presumably gives the instance's folder, because InstallPath is missing, while the case expects the elsewhere folder. Both folder checks fail as well, so there are three failures for one refused write, and two of them point at the folder rule, which is fine.

The case "empty value" is misleading in the other direction. Its expected folder is the instance's, which is also the answer when the value is missing altogether. If its write fails, both folder checks still pass, although they examine a situation that the case was never meant to cover. The recorded assertion keeps the test red, but the passing checks say nothing about empty values.

I want arrange to return the LSTATUS of its write and leave the judgement to the loop. The loop stores the result, checks it with EXPECT_EQ and uses continue when it is not ERROR_SUCCESS. With the same result of 5 in "value set", there is then one failure, under the trace of that case, and the next case runs.

I considered two other ways. Testing HasFatalFailure after c.arrange() would need the smallest change, but it keeps assertions inside lambdas, where their early return is easy to misread, and the flag stays set for the rest of the test, so every later case would be skipped too. Using ASSERT_EQ on the returned status in the loop would also drop the remaining cases, although they are independent of each other. Returning the status avoids both problems, and it makes the table shorter.

The second fault is the cleanup at the end. In TypedReadsAndWrites and AnotherProcessFindsTheSameFolders the final DeleteProductKey is an ordinary statement, and both tests use ASSERT_EQ before it. If the probe program exits with 1, for example, ASSERT_EQ(r.exitCode, 0) leaves the test at once. In the round where InstallPath is set, that value then stays in the machine hive of the test's instance root.

A destructor is the right tool for that, since it runs on a normal end, on a failed assertion and on an exception such as one from fs::create_directories. A small class, CProductKeyCleanup, does only this. I prefer it to a fixture with TearDown, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. A fixture would either rename the registry tests or draw the pure table tests of ProductRegistry into registry deletions that they have no use for.

The third fault is the ignored result of the deletion. Suppose the machine hive refuses the delete and still holds InstallPath with the elsewhere folder. Today "no product key" simply starts, and InstallFolder should give elsewhere where the instance's folder is expected. The message talks about two paths and says nothing about the key that is still there. With the new lines, ASSERT_TRUE(DeleteProductKey()) stops the test with a text that ends in "HKLM (RegDeleteTreeA gave 5)".

I do not want to treat a non-zero result of RegDeleteTreeA as a failure in itself. The key is often absent when the helper is called, and the delete then probably answers with ERROR_FILE_NOT_FOUND, which is the state that the test wants. So the helper checks the outcome instead: after the delete it tries to open the key with KEY_QUERY_VALUE, and only a successful open counts as a failure. The delete's result goes into the message, where it helps without deciding anything.

The helper has to try both roots before it reports, otherwise a refusal in HKLM would leave the HKCU key in place. It therefore collects the roots that still hold the key and returns one testing::AssertionResult at the end. That type works with ASSERT_TRUE at the start of a test and with EXPECT_TRUE in the destructor, where a fatal assertion could not be used. The handle used for the check belongs to a CUniqueHKey inside the loop, so it is closed before the next root is handled.

The last fault is of the same sort but lies in the table test. The two SkipOnce checks dereference the pointer from FindSetting directly. FindSetting is documented to return nullptr for a value that is not in the table, so a missing entry would take down the whole test program instead of failing one check, and the tests after it would not run in that process. Keeping the two pointers in variables, with ASSERT_NE on each before it is read, turns that into an ordinary failure. The expected defaults stay 15000 and 30000.

In InstallFolderFallback one explicit deletion has to stay after the loop. The DataFolder check that follows runs without the values of the last case, and the destructor only comes into play after that check. In the other two tests nothing follows the final deletion, so the cleanup object replaces it. It is declared as the first statement of each test, which makes it the last local to be destroyed.

What the tests pin down does not change: the same cases are arranged with the same values, and they expect the same folders. On a healthy registry the only additional checks are that the product key is really gone after each deletion, and that the two SkipOnce entries exist. All of these follow from what the tests already rely on, so they should hold for the program as it stands.

@@ -19,10 +19,31 @@
 
 namespace {
 
-void DeleteProductKey() {
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kProductKey);
-  RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
-}
+// Deletes the product key of both hives. Fails when a hive still holds it afterwards; the
+// result of the delete alone does not tell, as the key may have been missing before.
+testing::AssertionResult DeleteProductKey() {
+  std::string left;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const LSTATUS deleted = RegDeleteTreeA(root, kProductKey);
+    pel::CUniqueHKey k;
+    if (RegOpenKeyExA(root, kProductKey, 0, KEY_QUERY_VALUE, k.put()) == ERROR_SUCCESS) {
+      left += root == HKEY_LOCAL_MACHINE ? " HKLM" : " HKCU";
+      left += " (RegDeleteTreeA gave " + std::to_string(deleted) + ")";
+    }
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the product key is still there:" << left;
+}
+
+// Deletes the product key at the end of a test, also when a failed assertion or an
+// exception leaves the test early. Declared first, so that it goes last.
+class CProductKeyCleanup {
+ public:
+  CProductKeyCleanup() = default;
+  ~CProductKeyCleanup() { EXPECT_TRUE(DeleteProductKey()); }
+  CProductKeyCleanup(const CProductKeyCleanup&) = delete;
+  CProductKeyCleanup& operator=(const CProductKeyCleanup&) = delete;
+};
 
 LSTATUS SetRaw(HKEY root, const char* key, const char* name, DWORD type, const void* data, DWORD size) {
   pel::CUniqueHKey k;
@@ -109,8 +130,12 @@
     EXPECT_STREQ(found->textDefault, c.textDefault);
   }
   // One name, two values: the viewer's skip below HKCU and the TV engine library's below HKLM.
-  EXPECT_EQ(FindSetting(Hive::User, kSettingKey, "skiponce")->numberDefault, 15000u);
-  EXPECT_EQ(FindSetting(Hive::Machine, kSettingKey, "SkipOnce")->numberDefault, 30000u);
+  const RegSetting* viewerSkip = FindSetting(Hive::User, kSettingKey, "skiponce");
+  ASSERT_NE(viewerSkip, nullptr);
+  EXPECT_EQ(viewerSkip->numberDefault, 15000u);
+  const RegSetting* engineSkip = FindSetting(Hive::Machine, kSettingKey, "SkipOnce");
+  ASSERT_NE(engineSkip, nullptr);
+  EXPECT_EQ(engineSkip->numberDefault, 30000u);
 }
 
 // The names that are data are made as the programs store them.
@@ -133,7 +158,8 @@
 // Typed reads give nothing (and the default) for a missing key, a missing value and a
 // value of another type; writes make the key and store the type the table names.
 TEST(ProductRegistry, TypedReadsAndWrites) {
-  DeleteProductKey();
+  CProductKeyCleanup cleanup;
+  ASSERT_TRUE(DeleteProductKey());
   constexpr RegSetting dword{Hive::User, kSettingKey, "ListStyle", ValueType::Dword, 7, ""};
   constexpr RegSetting text{Hive::Machine, kSettingKey, "Region", ValueType::Text, 0, "23"};
   EXPECT_FALSE(ReadDword(dword));
@@ -166,12 +192,12 @@
   // Stored without its terminator.
   ASSERT_EQ(SetRaw(HKEY_LOCAL_MACHINE, kSettingKey, "Region", REG_SZ, "abc", 3), ERROR_SUCCESS);
   EXPECT_EQ(ReadText(text), "abc");
-  DeleteProductKey();
 }
 
 // One rule for the install folder: InstallPath when it holds a usable path, else the
 // instance's install folder.
 TEST(ProductRegistry, InstallFolderFallback) {
+  CProductKeyCleanup cleanup;
   const fs::path instance = pel::FolderPath(pel::Folder::Install);
   ASSERT_EQ(instance, fs::path(pel::testkit::RootPath("install")));
   const std::string elsewhere = pel::testkit::RootPath("elsewhere");
@@ -180,51 +206,51 @@
   const DWORD number = 5;
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    // Writes the case's value and gives the result of the write. It asserts nothing itself:
+    // a failed ASSERT_ would leave this function only, not the case.
+    std::function<LSTATUS()> arrange;
     fs::path expect;
   };
   const Case cases[] = {
-      {"no product key", [] {}, instance},
+      {"no product key", []() -> LSTATUS { return ERROR_SUCCESS; }, instance},
       {"key without the value",
-       [] { ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kProductKey, "flag2", 0), ERROR_SUCCESS); },
-       instance},
-      {"empty value", [] { ASSERT_EQ(WriteText(kInstallPath, ""), ERROR_SUCCESS); }, instance},
-      {"value set", [&] { ASSERT_EQ(WriteText(kInstallPath, elsewhere), ERROR_SUCCESS); }, elsewhere},
-      {"value with a trailing separator", [&] { ASSERT_EQ(WriteText(kInstallPath, elsewhere + "/"), ERROR_SUCCESS); },
-       elsewhere},
+       [] { return pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, kProductKey, "flag2", 0); }, instance},
+      {"empty value", [] { return WriteText(kInstallPath, ""); }, instance},
+      {"value set", [&] { return WriteText(kInstallPath, elsewhere); }, elsewhere},
+      {"value with a trailing separator", [&] { return WriteText(kInstallPath, elsewhere + "/"); }, elsewhere},
       {"value written with backslashes",
-       [&] { ASSERT_EQ(WriteText(kInstallPath, pel::testkit::RootPath("a") + "\\b\\"), ERROR_SUCCESS); },
+       [] { return WriteText(kInstallPath, pel::testkit::RootPath("a") + "\\b\\"); },
        pel::testkit::RootPath("a") + "/b"},
-      {"value naming a missing folder", [&] { ASSERT_EQ(WriteText(kInstallPath, gone), ERROR_SUCCESS); }, gone},
+      {"value naming a missing folder", [&] { return WriteText(kInstallPath, gone); }, gone},
       {"value of another type",
-       [&] {
-         ASSERT_EQ(SetRaw(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", REG_DWORD, &number, sizeof number),
-                   ERROR_SUCCESS);
-       },
+       [&] { return SetRaw(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath", REG_DWORD, &number, sizeof number); },
        instance},
       {"value too long for a path buffer",
-       [&] { ASSERT_EQ(WriteText(kInstallPath, "/" + std::string(259, 'x')), ERROR_SUCCESS); }, instance},
+       [] { return WriteText(kInstallPath, "/" + std::string(259, 'x')); }, instance},
       {"value in the user's key only",
-       [&] { ASSERT_EQ(pel::testkit::SetRegString(HKEY_CURRENT_USER, kProductKey, "InstallPath", elsewhere), 0); },
+       [&] { return pel::testkit::SetRegString(HKEY_CURRENT_USER, kProductKey, "InstallPath", elsewhere); },
        instance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteProductKey();
-    c.arrange();
+    ASSERT_TRUE(DeleteProductKey());
+    const LSTATUS arranged = c.arrange();
+    EXPECT_EQ(arranged, ERROR_SUCCESS) << "the case's value is not stored, its folders are not compared";
+    if (arranged != ERROR_SUCCESS) continue;
     EXPECT_EQ(pel::InstallFolder(), c.expect);
     EXPECT_EQ(pel::InstallFile("helper\\capset_DVD.xml"), c.expect / "helper" / "capset_DVD.xml");
   }
-  DeleteProductKey();
+  ASSERT_TRUE(DeleteProductKey());
   EXPECT_EQ(pel::DataFolder(), pel::FolderPath(pel::Folder::CommonAppData));
 }
 
 // Another process of the instance finds the same install folder, and its own program file.
 TEST(ProductRegistry, AnotherProcessFindsTheSameFolders) {
+  CProductKeyCleanup cleanup;
   const std::string probe = std::string(PEL_HELPER_DIR) + "/install_probe";
   for (const bool set : {false, true}) {
     SCOPED_TRACE(set ? "InstallPath set" : "InstallPath missing");
-    DeleteProductKey();
+    ASSERT_TRUE(DeleteProductKey());
     const std::string elsewhere = pel::testkit::RootPath("elsewhere");
     if (set) {
       ASSERT_EQ(WriteText(kInstallPath, elsewhere), ERROR_SUCCESS);
@@ -234,7 +260,6 @@
     EXPECT_EQ(r.out, fs::canonical(probe).string() + "\n" + pel::InstallFolder().string() + "\n");
     EXPECT_EQ(pel::InstallFolder(), set ? fs::path(elsewhere) : pel::FolderPath(pel::Folder::Install));
   }
-  DeleteProductKey();
 }
 
 // The program's own file and a module's file.
